The tests for signed numeric keys add those keys with null data, so a numeric table whose lookup or iteration hands back the wrong data pointer goes unnoticed. We want them to confirm that lookup and iteration give the numeric keys 1, 2^40 and -5 their own data, because callers depend on that pairing.

In numeric_keys_compare_signed, the keys 1, 2^40 and -5 go into a one-bucket table with a null pdat, so each record holds null data. The later nkht_get calls also pass a null pdat, which reduces them to presence checks. collect_num leaves its data parameter unnamed and records the key alone. The test therefore pins down the key order but says nothing about which data belongs to which key.

I give each key the address of its own element of a small int array. 1 gets &v[0], 2^40 gets &v[1] and -5 gets &v[2]. This test suits the purpose because its insertion order differs from its iteration order, so data returned in insertion order cannot pass by accident. For iteration I add a separate callback that records data pointers. Making collect_num fill a structure instead would change what it expects as aux, and the existing check on seen would have to change with it. A second nkht_iter call is cheap and leaves that check as it stands.

Suppose nkht_get finds -5 but stores the data of 1. At present the call passes a null pdat, gets 0 and the test succeeds. With the new check, d is &v[0] where &v[2] is expected, and the failure message names the key -5. For iteration, the key sequence is -5, 1, 2^40, so the data sequence has to be &v[2], &v[0], &v[1]. If the data came out as &v[0], &v[1], &v[2], the current key comparison would still succeed, but the new comparison would fail.

Before each lookup I set d to null, so a nkht_get that returns 0 without writing through pdat is caught too. The array elements need no values, since only their addresses are compared, and the table is destroyed with a null free callback. The absent-key check for 2 remains, and the header documents both behaviours, so the tables themselves need no change.

@@ -51,6 +51,12 @@
 {
     static_cast<std::vector<long> *>(aux)->push_back(
         static_cast<long>(reinterpret_cast<uintptr_t>(key)));
+}
+
+// Keeps only the data pointers, in the order the table visits their keys.
+void collect_data(const void *, void *data, void *aux)
+{
+    static_cast<std::vector<void *> *>(aux)->push_back(data);
 }
 
 // Counts count_free calls made with null data, such as the data of keys given at creation.
@@ -210,13 +216,26 @@
     // One bucket and no hash function, so the iteration order is the key comparison itself.
     ASSERT_EQ(nkht_create(&n, 1, nullptr), 0);
     const long big = 1L << 40;
-    for (long k : {1L, big, -5L}) ASSERT_EQ(nkht_add(n, k, nullptr), 0);
+    const long keys[] = {1, big, -5};
+    int v[3];
+    for (int i = 0; i < 3; ++i) {
+        void *d = &v[i];
+        ASSERT_EQ(nkht_add(n, keys[i], &d), 0) << keys[i];
+    }
     std::vector<long> seen;
     EXPECT_EQ(nkht_iter(n, collect_num, &seen), 3u);
     // -5 comes first, so keys compare as signed longs; an unsigned comparison would place it after
     // 2^40.
     EXPECT_EQ(seen, (std::vector<long>{-5, 1, big}));
-    for (long k : {1L, big, -5L}) EXPECT_EQ(nkht_get(n, k, nullptr), 0) << k;
+    // The data pointers follow their keys into that order.
+    std::vector<void *> data;
+    EXPECT_EQ(nkht_iter(n, collect_data, &data), 3u);
+    EXPECT_EQ(data, (std::vector<void *>{&v[2], &v[0], &v[1]}));
+    for (int i = 0; i < 3; ++i) {
+        void *d = nullptr;
+        EXPECT_EQ(nkht_get(n, keys[i], &d), 0) << keys[i];
+        EXPECT_EQ(d, &v[i]) << keys[i];
+    }
     EXPECT_EQ(nkht_get(n, 2, nullptr), ESRCH);
     nkht_destroy(n, nullptr);
 }
